Several tests in the fault suite ignore the status of their own preparation. The requests that set, lower or clear overlapping faults, the image's faults and delays go unchecked, so a refused request shows up later as a wrong result or a wrong time. The generation test is worse: when a terminal or a service interface cannot be obtained, it calls through a null pointer and takes the whole test program down without naming the operation. Failed preparation should be reported where it happens, and the generation test should name the affected operation and carry on with the rest.

The weakness is the same in each of these tests: a call that only prepares a check returns an HRESULT or a pointer, and nobody looks at it. In MostSpecificNameDecides, six SetFault calls drop their result. ClearFaults and both SetDelay calls do the same in their tests. The rows of kGenerationCalls go further, because they dereference whatever the preparation gave them.

The SetFault case misleads more than it hides. Suppose the request for "Terminal.*" with count 0 is refused. Today the next line, networkType(), still gives E_ACCESSDENIED where E_ABORT is expected, and the output suggests that the precedence of names is broken. With the status asserted, the test stops at the refused SetFault call, which is the real cause. I use ASSERT_EQ for these calls because every later expectation in that test depends on the faults being in force.

The same reasoning applies to the delays. If SetDelay with 60 is refused, both reads still return S_OK and the only symptom is a span shorter than 120 ms. If the removal with 0 is refused, the symptom is a read that is not under 60 ms, which looks like a slow machine. Both calls should be asserted before the clock is read. In the image test, a failing ClearFaults would appear as NetworkType() still returning E_FAIL, so that call gets the same check.

The generation table is the serious case. The two terminal rows call GetCurrentTerminal, ignore the result and then use t. The service rows chain straight from Service<T>(...) into the method. Service creates the object and asks it for the interface through As, and As gives a null pointer when the object does not answer. In either case a null ComPtr means a virtual call through a null pointer, so the process most likely dies before EXPECT_EQ can print c.name, and no later row or test runs.

Take the Terminal.GetIdentifier row on the current image, with GetCurrentTerminal failing with E_FAIL. Under the present lines, t stays null and t->GetIdentifier crashes. Under the new ones, TerminalOf records a failure that shows the status of GetCurrentTerminal, and the row returns kNoObject, which is E_UNEXPECTED or 0x8000FFFF. The loop then reports that value against S_OK with the text "Terminal.GetIdentifier on current: no object to call" and moves on to the next row.

The obvious alternative is to return the failing HRESULT from the lambda. I reject that because on each image three of the eight rows expect E_FAIL. On the legacy image the Terminal.GetIdentifier row is supposed to fail with E_FAIL, and a GetCurrentTerminal that failed with E_FAIL would satisfy that expectation without GetIdentifier ever being called. A value that is neither S_OK nor E_FAIL cannot match either expectation, so a row without an object fails on both images.

A fatal assertion inside the rows is not an option either. ASSERT_EQ returns void from the enclosing function, while the lambdas return HRESULT. Putting the guard in the test loop would not help, because the table only exposes a function pointer and the object is obtained inside it. So the check belongs in the rows. The terminal lookup occurs twice and deserves a small helper, while the service rows need just a named pointer and a conditional. The lambdas still capture nothing, since kNoObject is a constant at namespace scope, so they keep converting to the plain function pointer.

The message needs some help too. HRESULT is a plain 32-bit integer here, so the test framework prints E_UNEXPECTED as -2147418113, which tells a reader little. I keep the result in a local variable, so that the call is made once, and add "no object to call" when it equals kNoObject. If an operation itself returned E_UNEXPECTED, that text would be wrong, but the row would still fail. The phone's refusals in this table are E_FAIL, so I accept that.

The end of the generation test has the same hole: details comes from Service and is dereferenced at once. There is no table to continue at that point, so a fatal ASSERT_TRUE is the right tool. I leave the GetAdapterError call after it alone. Its error variable starts at 0, and if the call wrote nothing, the comparison with QCLSIM_ERROR_NO_PHONE would already fail.

On a healthy simulator nothing else changes. The rows call the same methods with the same arguments, and the expected values stay S_OK and E_FAIL. The new expectations are that the control accepts requests whose effects these tests already rely on, and that objects which are already dereferenced exist. I expect S_OK from SetDelay and ClearFaults because the control interface describes no other success code for them. The tests are themselves the check here, so running the suite on both images is enough to confirm it.

@@ -106,9 +106,9 @@
     LONG type;
     return terminal->GetNetworkType(&type);
   };
-  control_->SetFault(BSTR(u"*"), QCLSIM_ALWAYS, E_ABORT, 1);
-  control_->SetFault(BSTR(u"Terminal.*"), QCLSIM_ALWAYS, E_ACCESSDENIED, 2);
-  control_->SetFault(BSTR(u"Terminal.GetNetworkType"), QCLSIM_ALWAYS, E_HANDLE, 3);
+  ASSERT_EQ(control_->SetFault(BSTR(u"*"), QCLSIM_ALWAYS, E_ABORT, 1), S_OK);
+  ASSERT_EQ(control_->SetFault(BSTR(u"Terminal.*"), QCLSIM_ALWAYS, E_ACCESSDENIED, 2), S_OK);
+  ASSERT_EQ(control_->SetFault(BSTR(u"Terminal.GetNetworkType"), QCLSIM_ALWAYS, E_HANDLE, 3), S_OK);
   // Only the catch-all matches this operation, while GetIdentifier below matches the service
   // wildcard too.
   EXPECT_EQ(ReadImei(), E_ABORT);
@@ -116,11 +116,11 @@
   EXPECT_EQ(networkType(), E_HANDLE);
   // Removing one name leaves the wider faults in force, so the operation falls back to the
   // wildcard's code and not to success.
-  control_->SetFault(BSTR(u"Terminal.GetNetworkType"), 0, S_OK, 0);
+  ASSERT_EQ(control_->SetFault(BSTR(u"Terminal.GetNetworkType"), 0, S_OK, 0), S_OK);
   EXPECT_EQ(networkType(), E_ACCESSDENIED);
-  control_->SetFault(BSTR(u"Terminal.*"), 0, S_OK, 0);
+  ASSERT_EQ(control_->SetFault(BSTR(u"Terminal.*"), 0, S_OK, 0), S_OK);
   EXPECT_EQ(networkType(), E_ABORT);
-  control_->SetFault(BSTR(u"*"), 0, S_OK, 0);
+  ASSERT_EQ(control_->SetFault(BSTR(u"*"), 0, S_OK, 0), S_OK);
   EXPECT_EQ(networkType(), S_OK);
   EXPECT_EQ(ReadImei(), S_OK);
 }
@@ -187,14 +187,14 @@
   EXPECT_EQ(NetworkType(), E_FAIL);
   // The terminal fault has no end of its own, so only an explicit clear brings the next call back
   // to success.
-  control_->ClearFaults();
+  ASSERT_EQ(control_->ClearFaults(), S_OK);
   EXPECT_EQ(NetworkType(), S_OK);
 }
 
 TEST_F(Faults, DelaySlowsEveryCallOfTheOperation) {
   // The delay applies to each call separately and leaves the result alone: both reads below still
   // succeed.
-  control_->SetDelay(BSTR(u"IdentityDetails.ReadImei"), 60);
+  ASSERT_EQ(control_->SetDelay(BSTR(u"IdentityDetails.ReadImei"), 60), S_OK);
   // A steady clock is used because a change of the system time must not alter the measured span.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadImei(), S_OK);
@@ -204,7 +204,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
   // A delay of 0 removes it; the next call must then finish in less than the 60 ms that one delay
   // would take.
-  control_->SetDelay(BSTR(u"IdentityDetails.ReadImei"), 0);
+  ASSERT_EQ(control_->SetDelay(BSTR(u"IdentityDetails.ReadImei"), 0), S_OK);
   const auto again = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadImei(), S_OK);
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(60));
@@ -221,50 +221,62 @@
   bool legacy;   // answers on a legacy model
 };
 
+// What a row returns when it got no object to call. It differs from both results the table can
+// expect, S_OK and E_FAIL, so such a row fails on either image.
+constexpr HRESULT kNoObject = E_UNEXPECTED;
+
+// The phone's current terminal. A failure to get it is reported here, and the pointer is then null.
+ComPtr<IQclTerminal> TerminalOf(IQclTerminalManager* manager) {
+  ComPtr<IQclTerminal> terminal;
+  EXPECT_EQ(manager->GetCurrentTerminal(&terminal), S_OK);
+  return terminal;
+}
+
 // Rows with both flags set show calls shared by the generations; the others succeed on one and
 // fail on the other. Both GetDateTime and GetMemoryStatus appear twice, once for each generation's
 // interface, with opposite flags.
 const GenerationCall kGenerationCalls[] = {
     {"Terminal.GetIdentifier",
      [](IQclTerminalManager* m) {
-       ComPtr<IQclTerminal> t;
-       m->GetCurrentTerminal(&t);
+       const ComPtr<IQclTerminal> t = TerminalOf(m);
        BSTR id;
-       return t->GetIdentifier(&id);
+       return t ? t->GetIdentifier(&id) : kNoObject;
      },
      true, false},
     {"Terminal.GetNetworkType",
      [](IQclTerminalManager* m) {
-       ComPtr<IQclTerminal> t;
-       m->GetCurrentTerminal(&t);
+       const ComPtr<IQclTerminal> t = TerminalOf(m);
        LONG type;
-       return t->GetNetworkType(&type);
+       return t ? t->GetNetworkType(&type) : kNoObject;
      },
      true, true},
     {"TerminalManager.GetDateTime", [](IQclTerminalManager* m) { DATE d; return m->GetDateTime(&d); }, true, false},
     {"IdentityDetails.ReadPhoneId",
      [](IQclTerminalManager*) {
        BSTR id;
-       return Service<IQclIdentityDetails>(CLSID_QclIdentityService)->ReadPhoneId(&id);
+       const auto service = Service<IQclIdentityDetails>(CLSID_QclIdentityService);
+       return service ? service->ReadPhoneId(&id) : kNoObject;
      },
      false, true},
     {"PhoneService.GetMediaType",
      [](IQclTerminalManager*) {
        LONG type, port;
-       return Service<IQclPhoneService>(CLSID_QclPhoneService)->GetMediaType(&type, &port);
+       const auto service = Service<IQclPhoneService>(CLSID_QclPhoneService);
+       return service ? service->GetMediaType(&type, &port) : kNoObject;
      },
      true, true},
     {"LegacyPhone.GetDateTime",
      [](IQclTerminalManager*) {
        DATE d;
-       return Service<IQclLegacyPhone>(CLSID_QclPhoneService)->GetDateTime(&d);
+       const auto service = Service<IQclLegacyPhone>(CLSID_QclPhoneService);
+       return service ? service->GetDateTime(&d) : kNoObject;
      },
      false, true},
     {"PhonebookService.GetMemoryStatus",
      [](IQclTerminalManager*) {
        LONG a, b, c;
-       return Service<IQclPhonebookService>(CLSID_QclPhonebookService)
-           ->GetMemoryStatus(QCL_PB_SIM_MEMORY, QCL_PB_SIM_STORAGE, &a, &b, &c);
+       const auto service = Service<IQclPhonebookService>(CLSID_QclPhonebookService);
+       return service ? service->GetMemoryStatus(QCL_PB_SIM_MEMORY, QCL_PB_SIM_STORAGE, &a, &b, &c) : kNoObject;
      },
      true, false},
     {"LegacyPhonebook.GetMemoryStatus",
@@ -272,7 +284,8 @@
        LONG a, b, c;
        // The same service class as in the row above, asked for the legacy interface: the refusal
        // depends on the interface and not on the object's class.
-       return Service<IQclLegacyPhonebook>(CLSID_QclPhonebookService)->GetMemoryStatus(QCL_PB_LEGACY_SIM, &a, &b, &c);
+       const auto service = Service<IQclLegacyPhonebook>(CLSID_QclPhonebookService);
+       return service ? service->GetMemoryStatus(QCL_PB_LEGACY_SIM, &a, &b, &c) : kNoObject;
      },
      false, true},
 };
@@ -286,12 +299,15 @@
       const bool answers = legacy ? c.legacy : c.current;
       // A call from the wrong generation must fail with E_FAIL exactly; a different failure code
       // counts as an error too.
-      EXPECT_EQ(c.call(manager_.Get()), answers ? S_OK : E_FAIL) << c.name << (legacy ? " on legacy" : " on current");
+      const HRESULT result = c.call(manager_.Get());
+      EXPECT_EQ(result, answers ? S_OK : E_FAIL) << c.name << (legacy ? " on legacy" : " on current")
+                                                 << (result == kNoObject ? ": no object to call" : "");
     }
     control_->Remove();
   }
   // Without a phone every phone operation fails with the "no phone" adapter error.
   auto details = Service<IQclIdentityDetails>(CLSID_QclIdentityService);
+  ASSERT_TRUE(details);
   // The loop has removed its last phone by now. The service can still be created without one, and
   // only the read fails.
   BSTR imei;
